When libzip opens a spliced worksheet source and the OPEN fails partway, the source can keep a splicer, which may still be reading the package, until it is freed. If an earlier run completed, STAT also goes on reporting that run's length and checksum. Likewise, a second OPEN that succeeds leaves the first run's error text in *failure, so a good retry looks like a failed one.

Every OPEN should start clean: a failed one leaves no splicer, deflater or old results behind, and *failure describes only the latest run. Successful writes must come out as they do today.

The state behind the source is driven by libzip commands, and open() does its work in a fixed order. It closes whatever is there, makes the SheetSplicer and stores it in a member, makes the BlockDeflater and stores it in another, and only then sets finished to false. Each of the two constructions can throw, and the order decides what is left behind when one does.

If the deflater cannot be made, for instance because memory runs out, the splicer already sits in its member and stays there. The comment in the catch block says that libzip closes the source after a failed read or open. That holds for a read, but libzip sends CLOSE only to a source whose OPEN succeeded. So nothing removes the stranded splicer until FREE or another OPEN arrives.

That matters because of what the splicer holds. It owns a reader on the source archive, and its input is inflated ahead on another thread. libzip reads an archive on one thread at a time, so nothing else may use that archive while such a reader lives. Whether the thread starts in the constructor still has to be checked, but even an idle reader keeps an entry open for no purpose.

The second remnant is finished. It is cleared on the last line of open(), so an OPEN that throws earlier leaves the value of the previous run. Take a sheet whose source part is 8000 bytes and which was not measured, and suppose a first run completes at 5000 bytes. If a second OPEN then throws while the splicer is being made, STAT today answers size 5000 with ZIP_STAT_CRC set, although the current run never produced a byte. With the results dropped at the start of OPEN, STAT answers 8000 without a checksum, which is what it says of any source that has not been read to its end.

The third remnant is the text in *failure. The catch block writes it and nothing ever takes it back. Suppose the measured size is 1000 and a run comes out at 1200: the read throws, and *failure says that the worksheet came out at a different length than measured. If the source is then closed and opened again, that text is still there while the new run is under way. It would also survive a run that succeeds, for instance a retry after a read error that does not recur. OoxmlPackage.cpp hands each source its own string, so a leftover would be taken for that sheet's trouble.

All three have one cause: what belongs to a single run is spread over separate members that open() updates piecemeal. I want the two working objects to exist together or not at all, so I put them in one nested struct, Run, with the splicer declared first and the deflater second. If the deflater's constructor throws, the language destroys the splicer that is already built. On a normal teardown the members go in reverse order, so the deflater, which waits for its blocks in flight, still goes before the splicer it pulls from.

A smaller fix would be to call close() from the catch block, or to build both objects in locals and move them into the members. The catch block serves every command, so closing there would also tear down a run after a failed read, which libzip closes itself. Locals would work, but the pairing would still depend on the order of statements in open(). With Run, the constructor carries the guarantee and close() comes down to one reset.

The deflater's fill function captures the address of the Run in order to reach the splicer, so a Run must never move. BlockDeflater deletes its copy operations and declares no move, so Run can be neither copied nor moved, and it lives behind a unique_ptr from the moment it is made. Destroying it through reset() is safe as well, because the fill function goes through the Run object itself and not through the pointer in the state.

The results get the same treatment. The flag, the checksum and the length become one optional Outcome, set only when the deflater returns 0 and the length has passed the check against the measured size. STAT then asks a single question, whether there is an outcome, and cannot combine a stale flag with other numbers. The outcome stays separate from Run because libzip asks for the checksum after CLOSE, when the run is already gone.

In open() the order now is: close the old run, drop the old outcome, clear *failure, and then make the new Run. Everything that can throw comes last, so a failing OPEN leaves the state as if nothing had been read, and the catch block then writes the fresh description into the emptied string. Clearing happens only on OPEN, so a caller that looks at the text after a failed write still finds it. The pointer has to outlive the source anyway, so writing through it at that point asks nothing new of callers.

An ordinary write, with one OPEN, reads to the end, a CLOSE and a STAT, keeps its results. The splicer and the deflater receive the same arguments, the length check and its message are the same, and STAT still gives the real length and checksum once the run has finished. The comment in the catch block has to change, since its statement about a failed open is wrong, and the description at the top of the file should state the new guarantee.

A test can pin down the error text without provoking an allocation failure. It gives a sheet a measured size that is one byte off, opens the source, reads until the read fails and checks that the text is set. It then closes and opens the source again and expects the text to be empty. A second test should read a correct sheet twice through the same source and compare bytes, length and checksum. A deflater that fails to construct is hard to force from outside, so that case rests on the member order in Run.

@@ -3,13 +3,15 @@
  * drives SourceState through callback: OPEN builds a fresh SheetSplicer and a BlockDeflater that
  * pulls the splicer's output, READ passes deflated blocks on until the deflater returns 0, when
  * the length is checked against any measured size and the checksum and length are kept for STAT,
- * and CLOSE destroys the deflater before the splicer. The state belongs to the source once made
- * and is deleted on FREE; an exception becomes a libzip error, with its description left in
- * *failure.
+ * and CLOSE destroys the deflater before the splicer. Every OPEN first drops what an earlier run
+ * left for STAT and in *failure, and one that fails leaves neither splicer nor deflater behind.
+ * The state belongs to the source once made and is deleted on FREE; an exception becomes a libzip
+ * error, with its description left in *failure.
  */
 #include "reduce/engines/ooxml/SplicedSheetSource.h"
 
 #include <memory>
+#include <optional>
 
 #include "reduce/package/BlockDeflater.h"
 #include "reduce/package/PackageErrors.h"
@@ -19,52 +21,60 @@
 namespace {
 
 struct SourceState {
+    // What exists from an OPEN to its CLOSE. It is made whole or not at all: when the deflater
+    // cannot be made, the splicer goes with it. The deflater holds its address, so it stays put.
+    struct Run {
+        SheetSplicer splicer;
+        package::BlockDeflater deflater;  // after the splicer: gone first
+
+        explicit Run(const SplicedSheet& sheet)
+            : splicer(*sheet.archive, sheet.entry, sheet.bound, sheet.cut, sheet.keptMerges,
+                      sheet.formats, sheet.groups),
+              deflater([this](char* data, std::size_t size) { return splicer.read(data, size); },
+                       sheet.level) {}
+    };
+
+    // What a run that was read to its end gave.
+    struct Outcome {
+        std::uint32_t crc = 0;
+        std::uint64_t length = 0;
+    };
+
     SplicedSheet sheet;
     zip_stat_t sourceStat;
     QString* failure;
-    std::unique_ptr<SheetSplicer> splicer;
-    std::unique_ptr<package::BlockDeflater> deflater;  // after the splicer: gone first
-    // Once it has all been read: libzip asks for its checksum after closing it.
-    bool finished = false;
-    std::uint32_t crc = 0;
-    std::uint64_t length = 0;
+    std::unique_ptr<Run> run;
+    // Once it has all been read; outlives the run, as libzip asks for the checksum after closing.
+    std::optional<Outcome> outcome;
     zip_error_t zipError;
 
     void open() {
-        // Closing first means a second OPEN restarts the splice from the part's first byte instead
-        // of going on from an earlier run.
+        // All of an earlier run goes first: a second OPEN restarts the splice from the part's
+        // first byte, and one that fails does not pass for the run before it.
         close();
-        splicer =
-            std::make_unique<SheetSplicer>(*sheet.archive, sheet.entry, sheet.bound, sheet.cut,
-                                           sheet.keptMerges, sheet.formats, sheet.groups);
-        deflater = std::make_unique<package::BlockDeflater>(
-            [s = splicer.get()](char* data, std::size_t size) { return s->read(data, size); },
-            sheet.level);
-        finished = false;
+        outcome.reset();
+        failure->clear();
+        run = std::make_unique<Run>(sheet);
     }
 
     // The sheet deflated: libzip writes what it is given as it is.
     std::size_t read(char* data, std::size_t size) {
-        const std::size_t n = deflater->read(data, size);
+        package::BlockDeflater& deflater = run->deflater;
+        const std::size_t n = deflater.read(data, size);
         if (n == 0) {
             // libzip was given the measured size before the data, so an output of another length
             // is refused instead of written.
-            if (sheet.size && deflater->length() != *sheet.size) {
+            if (sheet.size && deflater.length() != *sheet.size) {
                 throw package::PackageDamaged(
                     QStringLiteral("A worksheet came out at a different length than measured."));
             }
-            crc = deflater->crc();
-            length = deflater->length();
-            finished = true;
+            outcome = Outcome{deflater.crc(), deflater.length()};
         }
         return n;
     }
 
     // Waits for the blocks being deflated before the splicer goes.
-    void close() {
-        deflater.reset();
-        splicer.reset();
-    }
+    void close() { run.reset(); }
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t cmd) {
@@ -85,12 +95,12 @@
                     st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
                     // Until the end libzip gets the measured length or, without one, the source
                     // part's; after it, the real length along with the CRC.
-                    st->size = self->finished ? self->length
-                                              : self->sheet.size.value_or(self->sourceStat.size);
+                    st->size = self->outcome ? self->outcome->length
+                                             : self->sheet.size.value_or(self->sourceStat.size);
                     st->comp_method = ZIP_CM_DEFLATE;
-                    if (self->finished) {
+                    if (self->outcome) {
                         st->valid |= ZIP_STAT_CRC;
-                        st->crc = self->crc;
+                        st->crc = self->outcome->crc;
                     }
                     if (self->sourceStat.valid & ZIP_STAT_MTIME) {
                         st->valid |= ZIP_STAT_MTIME;
@@ -116,8 +126,8 @@
                     return -1;
             }
         } catch (const std::exception& e) {
-            // A failed read or open: libzip closes the source, which waits for the blocks in
-            // flight.
+            // A failed read: libzip closes the source, which waits for the blocks in flight. A
+            // failed open gets no CLOSE, and open() leaves nothing that would need one.
             *self->failure = describe(e);
             zip_error_set(&self->zipError, ZIP_ER_INTERNAL, 0);
             return -1;
